The completion sound goes silent for good once its media engine has gone away. The engine runs in a process of its own. If that process ends while the program is running, every later completion sound fails until the program is restarted. Sounds still waiting at that moment may be counted neither as played nor as failed, so the totals stop adding up.

After an engine has ended, the next completion sound should play through a fresh engine, and sounds lost with the old one should count as failed. An engine that cannot be set up should still not be tried again.

The handle in `mpv_` is made on first use and, by the comment at the top, kept until destruction. `EnsureEngine` returns true as soon as `mpv_` is not null, so it only asks whether a handle was ever made, not whether an engine still stands behind it. That matters because the engine lives in a separate host process. `EngineHost.h` says that a host that has gone away answers every call with an error, and that its engine's last event is `MPV_EVENT_SHUTDOWN`.

`Drain` is where that event arrives, and it is ignored today. The loop stops at `MPV_EVENT_NONE` and skips everything that is not `MPV_EVENT_END_FILE`, so a shutdown falls into the `continue`. The dead handle stays in `mpv_`, the next `EnsureEngine` reports success, and the call that queues the file gets an error from the missing host. Nothing in this path ever leads back to making a handle, so one lost process silences the sound for the rest of the session.

The counters suffer as well. `played_` and `failed_` move in `Drain` only for an end-of-file event. A file that is waiting in the engine's queue when the host dies probably never gets such an event, so its request stays open for ever. Anyone who compares `requested()` with `played()` plus `failed()` would wait for a sound that can no longer end.

The shutdown event is the right signal to act on, because it is documented as the last one and it arrives on this object's own thread. When `Drain` sees it, I destroy the handle, set `mpv_` to null and count the open requests as failed. I don't make the replacement there. A new engine is needed only when there is another sound to play, and `EnsureEngine` already makes one whenever `mpv_` is null and no set-up has failed. Making it lazily also means that an engine that dies straight after starting costs at most one new attempt per requested sound, not a loop of restarts.

An alternative is to treat an error from the queueing command as proof that the engine is gone, and to retry there. I decide against it, because such an error can also mean that a healthy engine refused the command, and destroying it would drop the sounds still waiting in it. The shutdown event has no such ambiguity. The price is a small gap: if the host dies after `Play` has looked at the events but before the file is queued, that one sound still fails, and the following one recovers.

`Play` can run before the posted `Drain` does, since the wakeup is only queued to the event loop. I therefore call `Drain` at the start of `Play`, so that a waiting shutdown is handled before `EnsureEngine` looks at `mpv_`. This has to come before `++requested_`. Otherwise the new request would be among the open ones and would be counted as failed, although it is about to go to the new engine. A caller can notice one side effect: end-of-file events already waiting are counted during `Play` instead of slightly later.

The number of open requests is `requested_ - played_ - failed_`. I add it to `failed_` only when it is positive. A file that the engine opens as a playlist probably produces more than one end event for one request, which could push the difference below zero, and a negative value must not lower `failed_`. A `Drain` call left over from the old engine is harmless, because the loop does nothing when `mpv_` is null and simply reads the new engine's events when there is one.

Take three requests where the first sound has played, the second is playing and the third is waiting when the host dies, with no end event for the last two. Under the present lines the counters stay at 3 requested, 1 played and 0 failed, and a fourth sound finds the dead handle and fails. Under the new lines the shutdown gives 3 requested, 1 played and 2 failed. The fourth request then makes a new engine, and once its sound reaches the end the counters read 4, 2 and 2.

A failed set-up is a different case and stays final. `engineFailed_` is still set when `mpv_initialize` returns a negative value, and the shutdown path never touches it. If the replacement engine cannot be set up, the flag applies from then on. The comments must say this precisely, because "A failure is final" and "kept until destruction" would both mislead. Clearing the callback, destroying the handle and setting it to null is now needed in three places, so I put it in one small local function, `EndEngine`, which the destructor uses too.

A test should play one sound to its end, end the host process, and then call `Play` again. It should expect true from that call and see `played()` reach 2. A second case should queue several sounds before ending the host, and check that `played()` plus `failed()` equals `requested()` once events have been processed. The set-up case deserves a check that a second `Play` still fails at once. How a test gets at the host's process id from outside this class still has to be worked out.

@@ -1,8 +1,10 @@
 /*
- * Plays completion sounds through an engine handle made on first use and kept until destruction.
- * Play counts each request, makes and initialises the handle if needed, and queues the file by its
- * absolute path. The engine's wakeup callback posts Drain to this object's thread, where
- * end-of-file events are counted as played or failed. A failed set-up is remembered, so later
+ * Plays completion sounds through an engine handle made on first use and kept until destruction or
+ * until the engine ends by itself. Play counts each request, makes and initialises the handle if
+ * needed, and queues the file by its absolute path. The engine's wakeup callback posts Drain to
+ * this object's thread, where end-of-file events are counted as played or failed. When the engine
+ * has ended (its host process went away, say), Drain lets go of the handle and counts the sounds
+ * lost with it as failed; the next Play makes a new one. A failed set-up is remembered, so later
  * calls fail at once without trying again.
  */
 #include "app/frame/CompletionSound.h"
@@ -14,20 +16,31 @@
 
 namespace vidlark::frame {
 
+namespace {
+
+// Destroys `engine`, if there is one, and leaves it null.
+void EndEngine(mpv_handle*& engine) {
+    if (!engine)
+        return;
+    // The callback is cleared first, so it posts no Drain for an object being destroyed.
+    mpvlib::mpv_set_wakeup_callback(engine, nullptr, nullptr);
+    mpvlib::mpv_terminate_destroy(engine);
+    engine = nullptr;
+}
+
+}  // namespace
+
 CompletionSound::CompletionSound(QObject* parent) : QObject(parent) {}
 
 CompletionSound::~CompletionSound() {
-    if (!mpv_)
-        return;
-    // The callback is cleared first, so it posts no Drain for an object being destroyed.
-    mpvlib::mpv_set_wakeup_callback(mpv_, nullptr, nullptr);
-    mpvlib::mpv_terminate_destroy(mpv_);
+    EndEngine(mpv_);
 }
 
 bool CompletionSound::EnsureEngine() {
     if (mpv_)
         return true;
-    // A failure is final; set-up is never tried again.
+    // A failed set-up is final and never tried again. An engine that was set up and ended later
+    // does not count as one: Drain left mpv_ null, and a new engine is made below.
     if (engineFailed_)
         return false;
     // Qt sets the locale from the environment; the engine needs C numbers.
@@ -57,8 +70,7 @@
     }
     // On failure the handle is destroyed and mpv_ is left null.
     if (mpvlib::mpv_initialize(mpv_) < 0) {
-        mpvlib::mpv_terminate_destroy(mpv_);
-        mpv_ = nullptr;
+        EndEngine(mpv_);
         engineFailed_ = true;
         return false;
     }
@@ -75,6 +87,10 @@
 }
 
 bool CompletionSound::Play(const std::filesystem::path& file) {
+    // The engine may have ended with its Drain still waiting in the event loop: see to that now,
+    // so that this sound gets a new engine. This comes before the request is counted, or it would
+    // be taken for one of the sounds lost with the old engine.
+    Drain();
     ++requested_;
     if (!EnsureEngine()) {
         ++failed_;
@@ -104,6 +120,16 @@
         mpv_event* event = mpvlib::mpv_wait_event(mpv_, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            // The engine's last event; `event` is not valid after this call.
+            EndEngine(mpv_);
+            // What was playing or queued never ends now. A playlist file may have ended more than
+            // once, so the difference can be negative.
+            const int open = requested_ - played_ - failed_;
+            if (open > 0)
+                failed_ += open;
+            break;
+        }
         if (event->event_id != MPV_EVENT_END_FILE)
             continue;
         const auto* end = static_cast<mpv_event_end_file*>(event->data);
